A script running under the limits can read the memory it uses with collectgarbage("count"), but not how much memory or work it has left, so it cannot split or end long work in time. Let collectgarbage accept "memoryleft", in KB, and "workleft", a cautious estimate in work units.

The guarded collectgarbage reads its option, charges "collect" and "step" for the allocated blocks, checks the multiplier of "setstepmul", and then runs the library's function held in the first upvalue. Any other option goes straight to that library function, which knows nothing about our limits. "count" therefore tells a script what it uses, but the cap and the remaining budget stay hidden. A script that fills a table or works through a long list learns about a limit only when an allocation fails or the run is stopped with an error.

The guard is the natural place for the answer, because its second upvalue is already the ScriptLimits object, with inUse and budget at hand. A new global function would need its own registration and would take a name that scripts may already use. Both values are therefore additional options of collectgarbage, answered before the library function is reached. Memory is given in KB with a fraction, so that it can be compared directly with "count". Options that neither the guard nor the library knows still reach the library function and get its argument error.

The work value needs some care. The count hook subtracts a whole interval from budget at a time, so the stored budget can be too high by work that is done but not yet counted. I subtract one interval, as reported by lua_gethookcount, so that the answer leans to the low side. It remains an estimate, since coroutines probably keep separate counts, and it says nothing about the deadline. Both results stop at zero, which also avoids an unsigned wrap if inUse is above kMemoryLimit, as can happen when memory is allocated outside a run.

With kMemoryLimit at 64 MB and 16 MB in use, "memoryleft" is an invalid option for the library today; afterwards it returns 49152. With a budget of 50000 and a hook interval of 1000, "workleft" likewise changes from an argument error to 49000. With a budget of 600 and an interval of 1 it gives 599. A test should pin down that "memoryleft" falls while a script holds a big string, that "workleft" falls across a loop of several thousand instructions and is never above the granted units, and that an unknown option still raises an error.

@@ -14,6 +14,10 @@
 namespace {
 constexpr char kBudgetError[] = "script stopped: instruction limit reached (endless loop?)";
 constexpr size_t kClockCheckBytes = 64 * 1024;
+// Options of the guarded collectgarbage besides the library's own: what a script has left,
+// so that it can split or end long work itself before a limit stops it.
+constexpr char kMemoryLeftOption[] = "memoryleft";  // in KB, like "count"
+constexpr char kWorkLeftOption[] = "workleft";      // in units of work, leaning low
 
 int64_t systemWallNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -140,11 +144,23 @@
   lua_setglobal(state, "collectgarbage");
 }
 
-// Upvalues: the library's collectgarbage, this object. Runs the original in this frame, so
-// results and argument errors read as before.
+// Upvalues: the library's collectgarbage, this object. Answers the two options of our own
+// here; for all others it runs the original in this frame, so results and argument errors
+// read as before.
 int ScriptLimits::collectGarbage(lua_State* state) {
   auto* limits = static_cast<ScriptLimits*>(lua_touserdata(state, lua_upvalueindex(2)));
   const char* option = luaL_optstring(state, 1, "collect");
+  if (std::strcmp(option, kMemoryLeftOption) == 0) {
+    size_t left = limits->inUse < kMemoryLimit ? kMemoryLimit - limits->inUse : 0;
+    lua_pushnumber(state, static_cast<lua_Number>(left) / 1024);
+    return 1;
+  }
+  if (std::strcmp(option, kWorkLeftOption) == 0) {
+    // Up to one interval may be used already without the hook having counted it.
+    long left = limits->budget - lua_gethookcount(state);
+    lua_pushnumber(state, static_cast<lua_Number>(left > 0 ? left : 0));
+    return 1;
+  }
   if (std::strcmp(option, "collect") == 0 || std::strcmp(option, "step") == 0) {
     lua_addwork(state, limits->blocks * kUnitsPerBlock);
   } else if (std::strcmp(option, "setstepmul") == 0) {
